The About box tests use the links only by clicking them. The keyboard behaviour of the links is not checked: Space must do nothing, and Return must open the caption text itself, mark the link visited and leave the box open. Please cover this for the box's web and mail links, so that a change to key handling cannot silently break keyboard use.

The class comment describes a recorder that stands in for the shell's open function, and it says that a click on a link adds the link's target to m_shellCalls. The slots declare one data-driven link test, linkOpensItsTargetAndTurnsVisited, and no slot for the keyboard. CURLLinkButton has a separate keyboard contract, though. A mouse click is the ordinary clicked() signal, and the dialog opens its own target. Space does nothing, while Enter opens the caption through the shell and marks the link visited, instead of pressing the dialog's default button. A click test can pass while that key handling is broken.

The difference matters most for the mail links. A click there opens a target that starts with "mailto:", whereas Enter hands over the bare caption. The keyboard test therefore has to compare m_shellCalls with the caption and not with the target. Adding a key press to the existing test would mix two expectations, and the link would already be visited from the click, so its visited state would prove nothing about Enter. A separate test with a fresh CAboutDlg starts from an unvisited link.

The new test needs an id and a caption for each link, and the existing _data method supplies both. I call that method from the new _data method instead of copying its rows, so a link added there later gets the keyboard check as well. The target column stays unread in the new test, which is harmless. Because m_shellCalls outlives a single row, the new test also has to clear it first. The class comment speaks of one link test that empties the list before it clicks, so I reword it to cover both tests and both ways of opening a link.

Take a mail link as the example. At present no key is sent to it, so nothing would notice if Space started to open it or if Enter closed the box. In the new test, Space comes first and must leave m_shellCalls empty and IsVisited() false. Return must then leave exactly one entry, the caption without "mailto:", and IsVisited() must be true. For a web link the caption is probably the same text as the click target, so that row mainly pins down the Space behaviour, the single call and the visited mark. The recorder probably reports failure as it does for clicks, and the contract marks the link visited after opening without asking for success.

The order of the keys is deliberate: after Return the link is visited, so a later check on Space could not show that Space leaves the mark alone. The box is shown before any key is sent, because the final isVisible() check would otherwise fail whatever Return did. That check guards against Return reaching the default button, which would presumably end the box. I send Qt::Key_Return only; the keypad's Qt::Key_Enter remains unpinned, since the contract just says Enter.

@@ -11,10 +11,10 @@
 #include <QTest>
 
 // Builds a fresh CAboutDlg in each test, on top of a MainTestEnvironment that is set up once.
-// initTestCase also replaces the shell's open function with a recorder, so a click on a link adds
-// its target to m_shellCalls. That list is shared by the data rows, so the link test empties it
-// before it clicks. Qt Test runs initTestCase first and calls the link test once for each row of
-// its _data method.
+// initTestCase also replaces the shell's open function with a recorder, so opening a link adds
+// what it opens to m_shellCalls. That list is shared by the tests and their data rows, so each
+// link test empties it before it uses a link. Qt Test runs initTestCase first and calls a link
+// test once for each row of its _data method.
 class tst_about : public QObject {
     Q_OBJECT
 
@@ -23,6 +23,8 @@
     void showsVersionNoticeAndAboutText();
     void linkOpensItsTargetAndTurnsVisited_data();
     void linkOpensItsTargetAndTurnsVisited();
+    void returnOpensTheCaptionAndSpaceDoesNothing_data();
+    void returnOpensTheCaptionAndSpaceDoesNothing();
     void okAndCloseEndTheBoxLikeCancel();
 
 private:
@@ -100,6 +102,31 @@
     QVERIFY(link->IsVisited());
 }
 
+void tst_about::returnOpensTheCaptionAndSpaceDoesNothing_data()
+{
+    linkOpensItsTargetAndTurnsVisited_data(); // the same links; the target column is not used
+}
+
+void tst_about::returnOpensTheCaptionAndSpaceDoesNothing()
+{
+    QFETCH(int, id);
+    QFETCH(QString, caption);
+    m_shellCalls.clear();
+    CAboutDlg about;
+    about.show();
+    auto* link = about.findChild<CURLLinkButton*>(QString::number(id));
+    // Space would click an ordinary push button. It goes first, while the link is unvisited.
+    QTest::keyClick(link, Qt::Key_Space);
+    QVERIFY(m_shellCalls.isEmpty());
+    QVERIFY(!link->IsVisited());
+    // The key opens the caption as it stands: a mail link goes without the "mailto:" of a click.
+    QTest::keyClick(link, Qt::Key_Return);
+    QCOMPARE(m_shellCalls, QStringList{caption});
+    QVERIFY(link->IsVisited());
+    // The key must not reach the default button, which would end the box.
+    QVERIFY(about.isVisible());
+}
+
 void tst_about::okAndCloseEndTheBoxLikeCancel()
 {
     CAboutDlg about;
